When standard error is non-blocking, for example a pipe or terminal shared with a program that set it so, WriteStderr stops as soon as the reader falls behind. The rest of the message is lost, even if the reader would have caught up a moment later. These messages are the last place a problem can be reported, so please give a slow reader a short, bounded time to make room before the text is dropped. A reader that has stopped reading altogether must not delay each message in turn. A blocking standard error should behave as it does today.

WriteStderr loops over `::write` until the text is used up. It repeats a call that fails with `EINTR`, continues after a partial write, and returns on anything else through `if (n <= 0) return;`. That last test treats every other failure alike. For a closed or broken descriptor this is right, because trying again would change nothing.

`EAGAIN` is different. It means that the descriptor is non-blocking and has no room at the moment, which is a passing condition. The program need not have asked for this mode itself: `O_NONBLOCK` belongs to the open file description, so any process that shares the same terminal or pipe can switch it on for all of them. The loop then gives up although the reader may be only milliseconds behind.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that wakes 50 ms later. For a text of 70000 bytes, the first write takes 65536, `remove_prefix` leaves 4464, and the next write returns -1 with `EAGAIN`. The present lines return there, and the last 4464 bytes are lost. With the new lines the call waits in `poll`, the reader makes room, and the loop writes the remainder, in more than one piece if the system takes it so.

One alternative is to clear `O_NONBLOCK` with `fcntl` before writing. That is only two calls, one to read the flags and one to set them, but it alters the shared description, so it would turn blocking on for the other program that relies on its being off. Sleeping and retrying leaves the flag alone, but it either wakes too late or spins. `poll` with `POLLOUT` returns once there is room and changes nothing that others can notice, so I put it in a small helper, `waitWritable`.

I call the helper only after a write has failed with `EAGAIN`, not before each write. A blocking standard error does not normally return that error, so its path keeps the same sequence of system calls. The one addition there is a store to an atomic flag after a successful write, which costs next to nothing beside the write itself.

The wait needs a limit, because the rotating writer calls this function, and it may well do so while other threads are queued behind it. I choose 250 ms for all the waits of one call together, named `kStderrPatience`. A limit per wait would be simpler, but a reader that takes a few bytes at a time could then stretch one long message almost without end. The deadline is fixed at the first `EAGAIN`, so time spent in earlier successful writes is not charged against it.

A limit per call is still not enough when the reader has stopped for good. Twenty messages would then cost twenty waits, five seconds in total. So `stderrStalled` records that a wait has failed, and while it is set, `EAGAIN` ends the call at once. A successful write clears it, so a reader that comes back gets the full patience again. With a full pipe and a stopped reader, a 120-byte message is dropped immediately today. With the new lines the first such message is dropped after about 250 ms, and the second after a single failed write.

The flag is only a hint. A short message may still fit into the last free bytes of a pipe whose reader is stopped, which clears the flag, and the next message that finds no room waits once more. This can happen only while some room is left, so it stays rare, and I prefer it to a rule that might keep the flag set after the reader has recovered. Several threads can call the function at once, so the flag is a `std::atomic<bool>`. Relaxed ordering is enough because no other data depends on it, and the worst outcome of a race is one extra wait or one wait skipped.

Inside `waitWritable` the details that matter are around the timeout. `poll` takes whole milliseconds, so I round the remaining time up. Rounding down would turn the last fraction of a millisecond into a timeout of zero and give up slightly early. A negative timeout means no limit to `poll`, so the helper returns false before the call when nothing is left. If a signal interrupts `poll`, the remaining time is computed again from the deadline, so repeated signals cannot prolong the wait.

`poll` also reports a positive result for a hang-up or an error on the descriptor. The helper treats these as ready, since the following write then fails with the real error and the loop ends through the existing `n <= 0` test. `POLLNVAL` is the exception: it means that the descriptor cannot be polled at all, so waiting is pointless and the helper returns false. Another process may also take the room between `poll` and `write`. That leads to another `EAGAIN` and another wait against the same deadline, so the loop stays bounded there too.

The function still returns nothing and still ignores failures, so callers need no change. What they can notice is that a call may now take up to roughly a quarter of a second longer when standard error is non-blocking and full. The comment in the loop has to change as well, because it says that any failure other than an interruption ends the loop, and that no longer holds for `EAGAIN`.

A test can put a non-blocking pipe in place of `STDERR_FILENO`. With a reader thread that starts late but within the limit, it should check that a text larger than the pipe arrives complete. With no reader and a full pipe, it should check that the first call returns within a generous bound and that a second returns without a comparable wait. After the pipe is drained, a further message should get through, which also clears the process-wide flag for later tests. The original descriptor has to be restored at the end.

@@ -1,11 +1,15 @@
 // The trace log's system calls on POSIX systems.
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -17,6 +21,16 @@
 namespace zel::tracelog::platform {
 
 namespace {
+
+// How long one call of WriteStderr may wait, all its waits together, for a non-blocking standard
+// error to make room. Enough for a reader that is merely busy, and short enough that the thread
+// that reports something is not held up for long.
+constexpr std::chrono::milliseconds kStderrPatience{250};
+
+// Set when a wait for standard error has failed, cleared when a write gets through. While it is
+// set WriteStderr does not wait, so a reader that has stopped for good does not delay each
+// message in turn. Only a hint between threads: nothing else depends on its order.
+std::atomic<bool> stderrStalled{false};
 
 Error sysError(int err) {
   return Error(std::error_code(err, std::generic_category()).message());
@@ -35,6 +49,27 @@
   return fmt::format("uid {}", uid);
 }
 
+// Waits until fd has room for more bytes, but not past deadline. False when the time is up or when
+// fd cannot be waited for.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // poll would take a negative timeout as no limit at all.
+    if (left.count() <= 0) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // After a signal the time left is computed anew, so signals cannot prolong the wait.
+    if (ready < 0 && errno == EINTR) continue;
+    // A hang-up or an error on fd counts as ready, because the next write reports it. POLLNVAL
+    // means that fd cannot be polled.
+    return ready > 0 && (p.revents & POLLNVAL) == 0;
+  }
+}
+
 }  // namespace
 
 std::tm LocalTime(std::time_t t, long* utcOffsetSeconds) {
@@ -47,12 +82,27 @@
 }
 
 void WriteStderr(std::string_view text) {
+  // Fixed at the first wait and kept for the later ones, so that a reader taking a few bytes at a
+  // time cannot stretch the call.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    // An interrupted call is repeated; any other failure, or a write of nothing, ends the loop so
-    // that it cannot spin forever. A partial write continues with the rest.
+    // An interrupted call is repeated, and a full non-blocking descriptor is waited for within
+    // limits; any other failure, or a write of nothing, ends the loop so that it cannot spin
+    // forever. A partial write continues with the rest.
     if (n < 0 && errno == EINTR) continue;
+    // Standard error can be non-blocking without this program's doing: the flag is shared with
+    // every process that has the same terminal or pipe open from a common parent. For the same
+    // reason it is not cleared here.
+    if (n < 0 && errno == EAGAIN) {
+      if (stderrStalled.load(std::memory_order_relaxed)) return;
+      if (!deadline) deadline = std::chrono::steady_clock::now() + kStderrPatience;
+      if (waitWritable(STDERR_FILENO, *deadline)) continue;
+      stderrStalled.store(true, std::memory_order_relaxed);
+      return;
+    }
     if (n <= 0) return;
+    stderrStalled.store(false, std::memory_order_relaxed);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
 }
